The language file tests collect keys and built-in English texts by running patterns over the raw source files, comments included. A call that exists only in a comment therefore counts as one the program makes, and its key must have a text in every installed set. A comment after a key's comma, or between the pieces of its English text, has the opposite effect: the English text is not collected, so nothing compares it with the English set. Comments should have no influence in these two cases, while comment marks inside string literals must stay part of the text.

Three functions scan the sources: `MessageKeysReadBySources`, `BuiltInTextsOfSources` and `UiKeysReadBySources`. Each one walks the `.cpp` and `.h` files, loads a file with `ReadFile(entry.path())` and runs a `std::sregex_iterator` over exactly those bytes. Nothing between the load and the match separates code from comments, so the patterns treat a comment as source text like any other.

This goes wrong in two directions. The first is a false demand. If a comment contains `UiText("OldKey", "Old text")`, perhaps as an example or as a call that somebody has disabled, the scan records `OldKey` as a key that the program reads. The installed sets then have to carry a text that no window ever shows, or a test fails because of a comment.

The second direction is worse because it is silent. The `call` pattern in `BuiltInTextsOfSources` allows only `\s*` between the key's comma and the English literal, and again only `\s*` after each piece of that literal. A `//` remark in either place is not white space, so the match fails and the text never enters the map. The comparison with the English set only visits what is in the map, so such a text can drift from the language file without any failure.

Take a call whose first line is `UiText("NoteAfterKey",  // why it is asked` and whose second line holds `"One // two");`. Under the present code the pattern matches the key and the comma, skips two blanks, meets a slash where it needs a quote, and gives up. The map gets no entry. Once the comment is replaced by a space, only white space lies between the comma and the quote, and the entry is `NoteAfterKey` with the text `One // two`.

The opposite example is a line reading `// UiText("OnlyInAComment", "Never shown")`. Today the pattern finds it, because nothing in the pattern looks at what precedes the call on that line, and the map gains `OnlyInAComment`. With comments removed first, the line is blank apart from its indentation and one extra space, and the map gains nothing.

I considered teaching each pattern about comments instead. That would mean an optional comment group wherever `\s*` stands, in several expressions that are already hard to read, and it would still not stop a match that begins inside a comment. Removing the comments once, before any pattern runs, covers both directions and leaves the expressions unchanged. A regular expression that matches whole comments is also unattractive, since some implementations of `std::regex` recurse for each character, and block comments can be long.

So I want a small scanner, `WithoutComments`, that turns each comment into one space, which is how the language itself treats a comment. A line comment stops before its newline, so lines stay separate. `ReadSource` combines it with `ReadFile`, and all three scans load their files through it. Plain `ReadFile` stays available for language files and the template, where `//` has no special meaning.

The main risk in a comment remover is a quote or a slash that it misreads, because one mistake could swallow real calls further down the file. String literals therefore have to be copied whole, with a backslash taking the next character along, so that `"a // b"` and `"\"// a\\"` survive. Character literals need the same care: `'"'` must not open a string, and `'\''` must not end too early.

Two less common forms matter as well. In `1'000` the apostrophe separates digits and opens nothing, whereas in `L'"'` it does open a literal. I tell them apart by the word directly before the apostrophe: if that word begins with a digit, the apostrophe is a separator. Raw strings end only at their own closing mark, so for the prefixes `R`, `LR`, `uR`, `UR` and `u8R` I look for that mark and ignore any quotes before it.

Malformed input should do limited damage. An ordinary literal that is never closed ends at its line, so one stray quote cannot hide the rest of the file. A block comment or a raw string that is never closed runs to the end of the text, and I clamp the position to `src.size()` so that `std::string::npos` never becomes an index. That clamp uses `std::min`, which calls for the `<algorithm>` header.

The behaviour has to be testable without planting odd comments in the real sources. The matching loop in `BuiltInTextsOfSources` is tied to files on disk, so I move it into `AddBuiltInTexts`, which takes a source text and the map to fill. The patterns, the unescaping of `\n` and of other characters, and the use of `emplace`, which keeps the first text of a key within a map, all carry over as they are. `BuiltInTextsOfSources` keeps the directory walk and the choice of program through `ProgramOfSource`.

One side effect of that split is that `texts[ProgramOfSource(entry.path())]` is now evaluated for every source file, not only on a match. A program without any built-in text can therefore appear with an empty map. Iterating over an empty map adds no keys, so the collected keys do not change because of it.

The tests should pin both the remover and its effect on a scan. For the remover, I check line and block comments, including ones that reach the end of the text, and then a list of sources that must come back unchanged: comment marks in strings, escaped quotes, character literals, a digit separator, a raw string and an unclosed literal. For the scan, one sample holds two commented-out texts and three live ones with comments inside them, and the whole resulting map is compared, so an extra entry fails as surely as a missing one.

No existing assertion needs to change. The scans may now see a few calls that a comment used to hide, and their texts then face the same checks as all the others. The English set probably agrees with them already, but that still has to be checked by running the suite against the full source tree. Keys found only in comments stop being required, which is right, because the program never asks for them.

@@ -2,6 +2,7 @@
 // files are in the platform's normal form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,56 @@
 using test::ReadFile;
 using test::SourceRoot;
 
+// C++ source text as the scans below read it: each comment is one space, as it is to the
+// compiler, so that a call in a comment is not taken for one the program makes and a
+// comment inside a call does not hide it. String and character literals stay as they are,
+// comment marks in them included; an ordinary literal left open ends with its line.
+std::string WithoutComments(const std::string& src) {
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::string out;
+  std::string word;  // the letters and digits right before src[i]
+  size_t i = 0;
+  while (i < src.size()) {
+    const char c = src[i];
+    const bool separator =  // 1'000
+        c == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+    if (separator || c == '_' || std::isalnum(static_cast<unsigned char>(c))) {
+      if (!separator) word += c;
+      out += c;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    bool comment = false;
+    if (src.compare(i, 2, "//") == 0) {
+      comment = true;
+      end = src.find('\n', i);
+    } else if (src.compare(i, 2, "/*") == 0) {
+      comment = true;
+      end = src.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (c == '"' && rawPrefixes.count(word)) {
+      size_t open = src.find('(', i);
+      end = open;
+      if (open != std::string::npos) {
+        std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+        end = src.find(close, open);
+        if (end != std::string::npos) end += close.size();
+      }
+    } else if (c == '"' || c == '\'') {
+      while (end < src.size() && src[end] != c && src[end] != '\n') end += src[end] == '\\' ? 2 : 1;
+      if (end < src.size() && src[end] == c) ++end;
+    }
+    end = std::min(end, src.size());
+    out += comment ? std::string(" ") : src.substr(i, end - i);
+    word.clear();
+    i = end;
+  }
+  return out;
+}
+
+std::string ReadSource(const fs::path& path) { return WithoutComments(ReadFile(path)); }
+
 // The message keys the plug-in reads, collected from its sources so that a key added there
 // is checked here: the literal argument of every GetMessageText(...) or lookup(...) call;
 // where a call takes its key from a table, the literals of every brace list of texts in
@@ -82,7 +133,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::string text = ReadFile(entry.path());
+      std::string text = ReadSource(entry.path());
       bool fromTable = false;
       for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
         if ((*m)[1].matched) keys.insert((*m)[2].str());
@@ -120,37 +171,42 @@
 const char* const kSourceAreas[] = {"base", "host",    "mainwindow", "output", "server", "session",
                                     "report", "ui",     "pickers",    "data",   "wire",   "kwreport"};
 
-// The built-in English text of each key the sources name with a literal one, by program:
-// UiText("Key", "English" ...) calls, the tables of keys that are looked up when an
-// error is raised (return {"Key", "English"};), the picture decoder's reasons, looked up
-// when one is read (Bad("Key", "English" ...)), and the rows of a toolbar's table
-// ({"btName", "Key", "English", ...}); the first where a key has two.
+// Adds to `texts` the built-in English text of each key that `src`, a source without its
+// comments, names with a literal one: UiText("Key", "English" ...) calls, the tables of
+// keys that are looked up when an error is raised (return {"Key", "English"};), the
+// picture decoder's reasons, looked up when one is read (Bad("Key", "English" ...)), and
+// the rows of a toolbar's table ({"btName", "Key", "English", ...}); the first where a key
+// has two.
+void AddBuiltInTexts(const std::string& src, std::map<std::string, std::string>* texts) {
+  const std::regex call(R"re((?:\bUiText\(|\breturn \{|\bBad\(|\{\s*"bt\w+",)\s*"(\w+)",\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[)},])re");
+  const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+  for (std::sregex_iterator m(src.begin(), src.end(), call), end; m != end; ++m) {
+    std::string literals = (*m)[2].str(), english;
+    for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p) {
+      std::string raw = (*p)[1].str();
+      for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+          ++i;
+          english += raw[i] == 'n' ? '\n' : raw[i];
+        } else {
+          english += raw[i];
+        }
+      }
+    }
+    texts->emplace((*m)[1].str(), english);
+  }
+}
+
+// The built-in English texts of all sources, by program.
 std::map<std::string, std::map<std::string, std::string>> BuiltInTextsOfSources() {
   std::map<std::string, std::map<std::string, std::string>> texts;
-  const std::regex call(R"re((?:\bUiText\(|\breturn \{|\bBad\(|\{\s*"bt\w+",)\s*"(\w+)",\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[)},])re");
-  const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
   for (const char* area : kSourceAreas) {
     fs::path dir = SourceRoot() / area;
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::string src = ReadFile(entry.path());
-      for (std::sregex_iterator m(src.begin(), src.end(), call), end; m != end; ++m) {
-        std::string literals = (*m)[2].str(), english;
-        for (std::sregex_iterator p(literals.begin(), literals.end(), piece); p != end; ++p) {
-          std::string raw = (*p)[1].str();
-          for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-              ++i;
-              english += raw[i] == 'n' ? '\n' : raw[i];
-            } else {
-              english += raw[i];
-            }
-          }
-        }
-        texts[ProgramOfSource(entry.path())].emplace((*m)[1].str(), english);
-      }
+      AddBuiltInTexts(ReadSource(entry.path()), &texts[ProgramOfSource(entry.path())]);
     }
   }
   return texts;
@@ -169,7 +225,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::string text = ReadFile(entry.path());
+      std::string text = ReadSource(entry.path());
       for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
         keys[ProgramOfSource(entry.path())].insert((*m)[1].str());
     }
@@ -217,6 +273,44 @@
   return keys;
 }
 
+TEST(WithoutComments, MakesEachCommentOneSpace) {
+  EXPECT_EQ(WithoutComments("a // UiText(\"Key\", \"Text\")\nb"), "a  \nb");
+  EXPECT_EQ(WithoutComments("a/* one\n * two */b"), "a b");
+  EXPECT_EQ(WithoutComments("a // the last line"), "a  ");
+  EXPECT_EQ(WithoutComments("a /* left open"), "a  ");
+}
+
+TEST(WithoutComments, KeepsLiteralsAsTheyAre) {
+  const std::string sources[] = {
+      R"re(f("a // b", "c /* d");)re",
+      R"re(f("\"// a\\");)re",
+      R"re(if (c == '"' || c == '\'') f("//");)re",
+      R"re(f(L'"', "//");)re",
+      R"re(int n = 1'000; f("//");)re",
+      R"re(f(R"x(" // )" /* )x");)re",
+      "f(\"left open\ng(\"//\");",
+  };
+  for (const std::string& src : sources) EXPECT_EQ(WithoutComments(src), src);
+}
+
+TEST(AddBuiltInTexts, ReadsCallsAroundCommentsAndNoneInThem) {
+  std::map<std::string, std::string> texts;
+  AddBuiltInTexts(WithoutComments(R"re(
+      // UiText("OnlyInAComment", "Never shown")
+      /* return {"OnlyInABlock", "Never shown"}; */
+      UiText("NoteAfterKey",  // why it is asked
+             "One // two");
+      UiText("NoteBetweenPieces", "One "  // the first half
+                                  "two \"{1}\"", detail);
+      return {"NoteInTable", /* when raised */ "Three"};
+      )re"),
+                  &texts);
+  const std::map<std::string, std::string> expected = {{"NoteAfterKey", "One // two"},
+                                                       {"NoteBetweenPieces", "One two \"{1}\""},
+                                                       {"NoteInTable", "Three"}};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(UiKeysReadBySources, SeesCallsOfEachProgramAndTheDesignersWords) {
   auto keys = UiKeysReadBySources();
   for (const auto& [program, key] :
